The tests for how a Config becomes the session statement and the client library's options leave several settings thinly covered. The time zone is checked only in two one-off configs and never on a handle. The read and write timeouts are not checked at all, so swapping them would go unnoticed. The last check says that a bad mode is refused before anything is set, yet it only looks at the refusal. Cover time zones alone and combined with the other session settings, all three timeouts on the handle, and an untouched connect timeout after a bad mode or zone.

Three Config settings shape a new session: sql_mode, time_zone and lock_wait_timeout. The case table in the SessionSetup test has columns for the first and the last only. The time zone is handled after the loop by two separate configs, utc and named. utc asks for all three settings, and named asks for a zone alone.

Those two configs leave combinations out. Nothing checks a zone together with a lock wait when no mode is given, or a zone next to a cleared mode. Both are places where a list of optional parts can go wrong, for example with a missing comma or a part in the wrong position. A negative offset such as "-05:30" isn't tried either, although Config documents it as a valid zone.

The SetOptions test has a wider gap. Its cases carry a connect timeout, a mode and a lock wait, and it reads back MYSQL_OPT_CONNECT_TIMEOUT and MYSQL_INIT_COMMAND. Config also has read_timeout and write_timeout, and set_options() is documented to set the timeouts. If the two were exchanged, or one were dropped, this test would still pass. The mistake would then appear only as odd behaviour against a slow server, which is hard to trace back to this code.

The final check has a different weakness. Its comment says that a bad mode is refused before anything is set, but the only assertion is that set_options() fails. The bad config also asks for no timeout. Even if the test read the timeout back, 0 would therefore say nothing about whether the refusal came first.

For the session statement I give the table a time_zone column and turn utc and named into rows. Their expected texts stay the same, so neither check is lost. I could add more separate configs after the loop instead, but each would need its own few lines and its own expectation. A row also gets the case name in the failure message, which the two loose comparisons lack.

The new rows follow from the documented order: mode, zone, then the two lock wait settings. An offset alone, "-05:30", gives SET SESSION time_zone = '-05:30'. A zone of "America/New_York" with a lock wait of 1s gives that zone first and then both lock timeouts at 1. An empty mode with "+00:00" gives sql_mode = '' followed by the zone, because an empty mode is a request to clear every mode and not an absent one.

The refusals for zones also grow a little. A comma is allowed in sql_mode, because it joins mode names, but it isn't among the characters documented for a zone. "UTC,SYSTEM" therefore has to fail, and so does a zone that ends in a newline. The existing check on the start of the message applies to both as it stands.

On the handle, the same Case struct can hold read_timeout, write_timeout and time_zone, together with a wanted number of seconds for each timeout. I prefer this to a separate test for timeouts, because the "all set" row should really set all of these together. The three timeouts get different values there, 10s, 20s and 30s, so an exchange can't cancel out.

Suppose set_options() wrote write_timeout to the read option and read_timeout to the write option. Under the present lines, "all set" compares only the connect timeout, 10 against 10, and passes. With the new row, MYSQL_OPT_READ_TIMEOUT would come back as 30 where 20 is wanted, and the case would fail. The message names the case and the option's number, so it is clear which timeout is wrong.

I read the three options in one loop over pairs of option and wanted value, which needs the <utility> header for std::pair. Three copies of the declaration, the call and the comparison would do the same job, but it would be easy to mistype one of them. The variable still starts at 99 on each pass, so a call that leaves it untouched still fails the comparison for every option.

An unset timeout is expected to read as 0. The table already expects that for the connect timeout, and Config says that zero leaves the library's own default in place. The library's default for the read and write options is probably 0 as well, since it treats 0 there as no limit of its own. That assumption is worth confirming when the tests are run.

I use whole seconds for the read and write timeouts on purpose. The rounding of 1001ms to 2 is established here for the connect timeout only, and the header doesn't promise it for the other two. A fractional read timeout would pin down behaviour that I would only be guessing at, so "timeout rounded up" keeps its meaning and leaves both new timeouts at zero.

For the refusal I build one config with a bad mode and one with a bad zone, and give each a valid connect timeout of 10s. If set_options() stored the timeout before it checked the session settings, the handle would read 10 after the failure. The present lines would accept that, because they only see that the call failed. The new lines want 0 and would catch it, which makes the comment a checked statement. This relies on the comment being true of set_options(), which it states plainly.

Each refused config gets its own handle from mysql_init(), so the first refusal can't affect what the second one reads. The HandleCloser deleter releases those handles as before. The test's name mentions only the connect timeout, so I widen it to timeouts in general. No program code has to change, because every new expectation describes behaviour that is already documented or already expected here.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvale::mysql::detail {
@@ -24,6 +25,7 @@
   struct Case {
     std::string name;
     std::optional<std::string> sql_mode;
+    std::optional<std::string> time_zone;  // absent: the statement doesn't mention the zone
     // Zero means that no lock wait is asked for, so neither timeout appears in the statement.
     std::chrono::nanoseconds lock_wait;
     std::string want;
@@ -33,39 +35,41 @@
   // wait doesn't become 0. The 10000h are 36000000 seconds and are cut to 31536000, which is 365
   // days of 86400 seconds.
   const std::vector<Case> cases = {
-      {"nothing asked", std::nullopt, 0s, ""},
-      {"both", "STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION", 10s,
+      {"nothing asked", std::nullopt, std::nullopt, 0s, ""},
+      {"mode and lock wait", "STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION", std::nullopt, 10s,
        "SET SESSION sql_mode = 'STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION', lock_wait_timeout = 10, "
        "innodb_lock_wait_timeout = 10"},
-      {"every mode cleared", "", 0s, "SET SESSION sql_mode = ''"},
-      {"lock wait rounded up to whole seconds", std::nullopt, 1500ms,
+      {"every mode cleared", "", std::nullopt, 0s, "SET SESSION sql_mode = ''"},
+      {"lock wait rounded up to whole seconds", std::nullopt, std::nullopt, 1500ms,
        "SET SESSION lock_wait_timeout = 2, innodb_lock_wait_timeout = 2"},
-      {"lock wait of less than a second", std::nullopt, 1ns,
+      {"lock wait of less than a second", std::nullopt, std::nullopt, 1ns,
        "SET SESSION lock_wait_timeout = 1, innodb_lock_wait_timeout = 1"},
-      {"lock wait at most a year", std::nullopt, 10000h,
+      {"lock wait at most a year", std::nullopt, std::nullopt, 10000h,
        "SET SESSION lock_wait_timeout = 31536000, innodb_lock_wait_timeout = 31536000"},
+      {"mode, zone and lock wait", "STRICT_ALL_TABLES", "+00:00", 2s,
+       "SET SESSION sql_mode = 'STRICT_ALL_TABLES', time_zone = '+00:00', lock_wait_timeout = 2, "
+       "innodb_lock_wait_timeout = 2"},
+      {"zone name", std::nullopt, "Europe/Zurich", 0s, "SET SESSION time_zone = 'Europe/Zurich'"},
+      {"negative offset", std::nullopt, "-05:30", 0s, "SET SESSION time_zone = '-05:30'"},
+      {"every mode cleared and zone", "", "+00:00", 0s,
+       "SET SESSION sql_mode = '', time_zone = '+00:00'"},
+      {"zone and lock wait", std::nullopt, "America/New_York", 1s,
+       "SET SESSION time_zone = 'America/New_York', lock_wait_timeout = 1, "
+       "innodb_lock_wait_timeout = 1"},
   };
   for (const auto& c : cases) {
     Config cfg;
     cfg.sql_mode = c.sql_mode;
+    cfg.time_zone = c.time_zone;
     cfg.lock_wait_timeout = c.lock_wait;
     const auto got = session_setup(cfg);
     ASSERT_TRUE(got) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.name;
   }
-  Config utc;
-  utc.sql_mode = "STRICT_ALL_TABLES";
-  utc.time_zone = "+00:00";
-  utc.lock_wait_timeout = 2s;
-  EXPECT_EQ(
-      session_setup(utc),
-      "SET SESSION sql_mode = 'STRICT_ALL_TABLES', time_zone = '+00:00', lock_wait_timeout = 2, "
-      "innodb_lock_wait_timeout = 2");
-  Config named;
-  named.time_zone = "Europe/Zurich";
-  EXPECT_EQ(session_setup(named), "SET SESSION time_zone = 'Europe/Zurich'");
-  // An empty zone is refused, unlike an empty sql_mode, which is a valid request.
-  for (const std::string zone : {"+00:00'; DROP DATABASE x; --", "", "a b", "\\"}) {
+  // An empty zone is refused, unlike an empty sql_mode, which is a valid request. So is a comma,
+  // which is valid between mode names.
+  for (const std::string zone :
+       {"+00:00'; DROP DATABASE x; --", "", "a b", "\\", "UTC,SYSTEM", "UTC\n"}) {
     Config cfg;
     cfg.time_zone = zone;
     const auto got = session_setup(cfg);
@@ -83,7 +87,7 @@
 }
 
 // What the client library is told before it connects, read back from the handle.
-TEST(SetOptions, ConnectTimeoutAndSessionSetUpReachTheHandle) {
+TEST(SetOptions, TimeoutsAndSessionSetUpReachTheHandle) {
   // A handle from mysql_init() has to be released with mysql_close() even when it never connected.
   struct HandleCloser {
     void operator()(MYSQL* h) const { mysql_close(h); }
@@ -91,35 +95,56 @@
   struct Case {
     std::string name;
     std::chrono::nanoseconds timeout;
+    std::chrono::nanoseconds read_timeout;
+    std::chrono::nanoseconds write_timeout;
     std::optional<std::string> sql_mode;
+    std::optional<std::string> time_zone;
     std::chrono::nanoseconds lock_wait;
-    unsigned want_timeout;  // 0: not set, the library's own default
+    // The three timeouts in seconds; 0: not set, the library's own default.
+    unsigned want_timeout;
+    unsigned want_read;
+    unsigned want_write;
     std::vector<std::string> want_init;
   };
   const std::vector<Case> cases = {
-      {"nothing set", 0s, std::nullopt, 0s, 0, {}},
+      {"nothing set", 0s, 0s, 0s, std::nullopt, std::nullopt, 0s, 0, 0, 0, {}},
       {"all set",
        10s,
+       20s,
+       30s,
        "STRICT_ALL_TABLES",
+       "+00:00",
        10s,
        10,
-       {"SET SESSION sql_mode = 'STRICT_ALL_TABLES', lock_wait_timeout = 10, "
+       20,
+       30,
+       {"SET SESSION sql_mode = 'STRICT_ALL_TABLES', time_zone = '+00:00', lock_wait_timeout = 10, "
         "innodb_lock_wait_timeout = 10"}},
-      {"timeout rounded up", 1001ms, std::nullopt, 0s, 2, {}},
+      {"timeout rounded up", 1001ms, 0s, 0s, std::nullopt, std::nullopt, 0s, 2, 0, 0, {}},
   };
   for (const auto& c : cases) {
     std::unique_ptr<MYSQL, HandleCloser> h(mysql_init(nullptr));
     ASSERT_NE(h, nullptr);
     Config cfg;
     cfg.timeout = c.timeout;
+    cfg.read_timeout = c.read_timeout;
+    cfg.write_timeout = c.write_timeout;
     cfg.sql_mode = c.sql_mode;
+    cfg.time_zone = c.time_zone;
     cfg.lock_wait_timeout = c.lock_wait;
     ASSERT_TRUE(set_options(h.get(), cfg)) << c.name;
-    // Starts at a value that no case expects, so a call that left it untouched would fail the
-    // comparison.
-    unsigned timeout = 99;
-    ASSERT_EQ(mysql_get_optionv(h.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout), 0) << c.name;
-    EXPECT_EQ(timeout, c.want_timeout) << c.name;
+    const std::vector<std::pair<mysql_option, unsigned>> timeouts = {
+        {MYSQL_OPT_CONNECT_TIMEOUT, c.want_timeout},
+        {MYSQL_OPT_READ_TIMEOUT, c.want_read},
+        {MYSQL_OPT_WRITE_TIMEOUT, c.want_write},
+    };
+    for (const auto& [option, want] : timeouts) {
+      // Starts at a value that no case expects, so a call that left it untouched would fail the
+      // comparison.
+      unsigned timeout = 99;
+      ASSERT_EQ(mysql_get_optionv(h.get(), option, &timeout), 0) << c.name << " option " << option;
+      EXPECT_EQ(timeout, want) << c.name << " option " << option;
+    }
     // The library hands out its own array of commands, which belongs to the handle; the strings
     // are copied into a vector for the comparison. A count of 0 gives an empty range.
     char** commands = nullptr;
@@ -127,11 +152,21 @@
     ASSERT_EQ(mysql_get_optionv(h.get(), MYSQL_INIT_COMMAND, &commands, &count), 0) << c.name;
     EXPECT_EQ(std::vector<std::string>(commands, commands + count), c.want_init) << c.name;
   }
-  // A bad mode is refused before anything is set.
-  std::unique_ptr<MYSQL, HandleCloser> h(mysql_init(nullptr));
-  Config bad;
-  bad.sql_mode = "x'y";
-  EXPECT_FALSE(set_options(h.get(), bad));
+  // A bad mode or zone is refused before anything is set, so the valid timeout that comes with it
+  // doesn't reach the handle either.
+  Config bad_mode;
+  bad_mode.sql_mode = "x'y";
+  Config bad_zone;
+  bad_zone.time_zone = "x'y";
+  for (Config bad : {bad_mode, bad_zone}) {
+    bad.timeout = 10s;
+    std::unique_ptr<MYSQL, HandleCloser> h(mysql_init(nullptr));
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(set_options(h.get(), bad));
+    unsigned timeout = 99;
+    ASSERT_EQ(mysql_get_optionv(h.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout), 0);
+    EXPECT_EQ(timeout, 0u);
+  }
 }
 
 }  // namespace
